When an .EXE server is registered or unregistered, success means only that the program started. One that exits with an error, or hangs, still counts as done, and the update carries on as if the registration were in place.

An administrator should be able to set the environment variable REGSERVER_WAIT_SECONDS to a number of seconds above 0. The program then gets that long to finish. A nonzero exit code or an overrun is raised as an error that names the switch and the file, and a program that overruns is left running. Without the variable, or with an unusable value, behaviour stays as it is today.

PerformProgram starts the file with one of the two kSwitches and detaches the child at once. The comment beside the call admits the consequence: true means only that the program started, not that it registered. The one failure this code can report is an EOSError from the start itself. The program's exit code is never read, although ChildProcess can supply it.

Take a program crm.exe that exits with code 3 because it may not write its keys. Under the present lines, Register starts it with /regserver, calls Detach and returns true. A program that opens a dialog and never ends gives the same true. The same holds for /unregserver, where it matters in another way: the caller in the file actions probably goes on to replace the file, while the old program may still be running from it.

Waiting for every program is the obvious answer, but I don't want it as the default. Some servers probably ignore the switch and simply run as applications, and a wait would hold up updates that go through today. Exit codes that nobody has looked at so far would also start to fail updates. The wait therefore has to be something an administrator asks for, with a time limit that they choose.

The option needs a way in. A parameter on Register and Unregister would alter the class declaration and probably the callers, which is more than this needs. An environment variable read at the point of use leaves the interface alone and can carry the limit as its value. I name it REGSERVER_WAIT_SECONDS so that the unit is part of the name. TUtility::HasSwitch is the other candidate, but it answers only yes or no, so the limit would have to be a fixed number in the code.

ProgramWaitSeconds reads the variable and returns 0 when the program is not to be waited for. It trims the text and hands it to TryStrToInt, which accepts a whole number that fits 32 bits. A missing variable gives 0 silently, and so does the value 0, which is a natural way to turn the wait off. Text such as "ten", or a negative number, also gives 0, but leaves a debug trace. Raising an error there would make a typing mistake in an optional setting block registrations that work today, so I prefer to ignore the value and leave a hint for whoever wonders why nothing waits.

ChildProcess::Wait already does what is needed. It takes a time-out, looks at the child once per slice, and returns the exit code, or nothing when the child still runs at the end. I pass a slice of 50 ms instead of the default 5 ms, because a registration doesn't need finer timing than that. TUtility::ExecAndWait is less suitable: it takes a single command line instead of separate arguments, and it kills the program on a time-out.

What happens on a time-out deserves some thought. If the ChildProcess object simply went out of scope, its destructor would end the program, possibly halfway through writing its registration. I call Detach whenever there is no exit code, which covers both the program that nobody waits for and the one that overran. A slow program can then still complete after the error has been raised. The error says that the call timed out, which remains true even if the registration succeeds later.

With the variable set to 5, crm.exe exiting with code 3 makes Register raise an Exception with the text Call to /regserver failed in "crm.exe" (exit code 3). If the program is still running after five seconds, the text is Call to /regserver timed out after 5 s in "crm.exe", and the program runs on. If it exits with 0 within that time, the result is true, and Register returns as soon as the next look finds the program ended. With the variable unset, waitSeconds is 0, the child is detached straight after the start, and the result is true as before.

I treat any nonzero exit code as a failure. A program that a signal ended is reported by ChildProcess as 128 plus the signal number, so a crash on Linux counts as a failure without any extra code. A server that registers correctly but returns some other number would be reported wrongly, but that affects only an administrator who has turned the wait on, and the exit code in the message shows what happened.

The judgement of the result sits after the try block, in CheckProgramResult, so the catch clause keeps its single purpose of rewording system errors. Wait itself may raise an EOSError, and since it runs inside the try block, that error gets the same "System error" wording as a failed start. In that case the child is still owned when the exception leaves the block, so the destructor ends it. I accept this for a wait that the system refuses, because the state of the child is then unknown. The comment in the catch clause should mention the second source of the error.

The wait blocks the calling thread, because I pass no betweenSlices callback and PerformProgram has nothing to run there. If the session calls this from the thread that draws its window, the window probably stands still until the program ends or the limit passes. That still has to be checked, and it is another reason to leave the limit to the administrator. The file comment should describe the variable, because nothing in the signature of Register hints at it.

Tests should set and clear the variable around each case so that it doesn't leak into others. They should pin exit code 0 giving true, a nonzero code giving the full message for both switches, and a program that sleeps past a limit of one second giving the time-out text while it still completes its work afterwards. Further cases should cover the variable being unset, 0, negative and not a number, each with a program that exits with an error and still yields true. A program that cannot be started should give the same "System error" text with and without the variable.

@@ -5,10 +5,18 @@
  * other file to an in-process library. FAction indexes both kEntryPoints and kSwitches, so both
  * arrays must keep the order register first, unregister second. Failures are thrown rather than
  * returned as false.
+ *
+ * A program is normally started and left to itself, so its registration may still fail unnoticed.
+ * When the environment variable REGSERVER_WAIT_SECONDS holds a number above 0, PerformProgram
+ * gives the program that many seconds to end. An exit code other than 0, or a program that still
+ * runs after that time, is then a failure. The other two paths do not look at the variable.
  */
 #include "core/comreg/u_RegServer.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "core/common/Format.h"
 #include "core/common/u_Debug.h"
@@ -27,6 +35,38 @@
 // Indexed by FAction: 0 for register, 1 for unregister.
 constexpr const char* kEntryPoints[] = {"DllRegisterServer", "DllUnregisterServer"};
 constexpr const char* kSwitches[] = {"/regserver", "/unregserver"};
+
+// The environment variable with the seconds a started program gets to end.
+constexpr const char* kWaitVariable = "REGSERVER_WAIT_SECONDS";
+// The time between two looks at a program that is waited for.
+constexpr std::chrono::milliseconds kWaitSlice{50};
+
+// The seconds to wait for a started program; 0 when it is not to be waited for.
+int32_t ProgramWaitSeconds() {
+    const char* text = std::getenv(kWaitVariable);
+    if (text == nullptr) return 0;
+    int32_t seconds = 0;
+    if (!platform::TryStrToInt(platform::TrimView(text), seconds) || seconds < 0) {
+        // A mistyped setting must not stop a registration that works without it.
+        TDebug::LogFmt("Ignored %s: \"%s\"", "TRegServer", kWaitVariable, text);
+        return 0;
+    }
+    return seconds;
+}
+
+// Judges a program that was waited for; no exit code means that it was still running when the
+// time was up. As with the entry points of a library, any nonzero result is a failure.
+void CheckProgramResult(const std::optional<int>& exitCode, const char* name, int32_t waitSeconds,
+                        const std::string& fileName) {
+    if (!exitCode) {
+        throw Exception(
+            Format("Call to %s timed out after %d s in \"%s\"", name, waitSeconds, fileName));
+    }
+    if (*exitCode != 0) {
+        throw Exception(
+            Format("Call to %s failed in \"%s\" (exit code %d)", name, fileName, *exitCode));
+    }
+}
 
 }  // namespace
 
@@ -76,14 +116,23 @@
     std::string path = ToNativePath(fileName);
     // Never looked up in PATH: the file the definitions name is the one that runs.
     if (path.find('/') == std::string::npos) path = "./" + path;
+    const char* name = kSwitches[FAction];
+    const int32_t waitSeconds = ProgramWaitSeconds();
+    std::optional<int> exitCode;
     try {
-        // The child is detached and not waited for, so true means only that the program started,
-        // not that it registered.
-        platform::ChildProcess::Start({path, kSwitches[FAction]}).Detach();
+        platform::ChildProcess program = platform::ChildProcess::Start({path, name});
+        // Without a wait, true means only that the program started, not that it registered.
+        if (waitSeconds > 0) {
+            exitCode = program.Wait(std::chrono::seconds(waitSeconds), kWaitSlice);
+        }
+        // A program that has not ended runs on by itself. Ending it here could leave its
+        // registration half written.
+        if (!exitCode) program.Detach();
     } catch (const EOSError& e) {
-        // Raised again with a message that carries the system code.
+        // The start or the wait failed. Raised again with a message that carries the system code.
         throw EOSError(e.ErrorCode(), Format("System error %d", e.ErrorCode()));
     }
+    if (waitSeconds > 0) CheckProgramResult(exitCode, name, waitSeconds, fileName);
     return true;
 }
 
